Signals that arrive while a loopback test server is waiting change the outcome. A wait with a positive timeout starts its full time again after each interruption, so it can end much later than requested, and regularly repeated signals can keep it from ending at all. An accept that a signal interrupts returns no socket, just as a real failure does. A timed wait should keep to the time its caller gave, however many signals arrive, and an interrupted accept should carry on waiting for its connection. Waits without limit must stay unlimited, and other accept errors must still give `kNoSocket`.

`waitFor` calls `::poll` in a loop and repeats the call when it fails with `EINTR`. Repeating is right, because a signal says nothing about the sockets. The fault is in the argument: each round passes the same `timeoutMs`, and `::poll` reads that as a duration counted from the moment of the call. The time already spent before the signal is forgotten. The present comment even says that the full timeout starts again, so this is a known property of the loop, but it contradicts the header, which promises 0 on time-out for the given `timeoutMs`.

Take a `timeoutMs` of 1000 on a socket that stays quiet, with one signal after 600 ms. The present loop calls `::poll` again with 1000, so the wait ends after about 1600 ms. If a timer signal arrives every 500 ms, each round is interrupted before its 1000 ms are over, and the wait never reports a time-out. Linux does not restart `poll` after a signal handler, even when the handler is installed with `SA_RESTART`, so the caller's signal setup cannot hide this.

I want to fix one deadline before the first `::poll` and derive each later timeout from it. In the single-signal example, the second call then gets about 400 and the wait ends near 1000 ms. With a signal every 500 ms, the second call gets about 500, and if that one is interrupted too, the next gets only what remains, down to 0. The clock has to be `std::chrono::steady_clock`, since a correction of the system time must not stretch or shorten a wait.

Subtracting a measured duration from `timeoutMs` after each round would also work, but rounding errors would then add up over many signals. A fixed deadline has no such drift. `ppoll` with a signal mask would keep the signals out altogether, but it would also delay their handlers for as long as the wait lasts, and a test helper should not impose that on the program around it.

The remaining time has to be rounded up to whole milliseconds. If 0.4 ms are left, rounding down gives 0, and the wait would end slightly before its deadline. Rounding up gives 1. The result cannot exceed the original `timeoutMs`, because the deadline is exactly that far from a moment before the first call, so the conversion to `int` is safe. Once the deadline has passed, the helper returns 0 and the loop still makes one `::poll` call that does not block. A socket that became ready while the signal handler ran is therefore reported as ready and not lost as a time-out.

Zero and negative timeouts need to be left alone. A negative value means waiting without limit, and computing a remainder for it would turn an unlimited wait into an immediate return. A value of 0 already asks for a single sample. So only a positive `timeoutMs` is recomputed, and a value that has been reduced to 0 stays 0 in any further round. The check of `errno` comes directly after `::poll`, before the clock is read, so nothing can overwrite it in between.

`acceptFrom` has the same weakness in another form. It turns any negative result of `::accept4` into `kNoSocket`, including `EINTR`. If a handler without `SA_RESTART` runs while the call is blocked, the caller gets -1 although the listener is sound, and a server thread would probably take that as the end of its work. Retrying on `EINTR` alone cures this. Other errors, such as `EAGAIN` on a non-blocking listener with no connection waiting, must still return `kNoSocket` at once, otherwise the loop would spin.

A test should install a `SIGALRM` handler without `SA_RESTART`, start an interval timer that is shorter than the timeout, and check that `waitReadable` on a quiet socket returns 0 not before its timeout and within a generous margin after it. A second case should interrupt a thread blocked in `acceptFrom`, connect afterwards, and expect a valid socket. A negative timeout should also be interrupted once and then return 2 when its stop socket fires. The signal must be directed at the waiting thread, or these cases may pass without exercising the retry.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/TestNet.h"
 
@@ -26,6 +27,16 @@
 
 // On this platform a Socket holds a file descriptor, so the conversion is a plain cast.
 int fdOf(Socket s) { return static_cast<int>(s); }
+
+// Deadlines are kept on the steady clock, so that setting the system time does not move them.
+using Clock = std::chrono::steady_clock;
+
+// Returns the milliseconds left until deadline, or 0 once it has passed. A started millisecond
+// counts as a whole one, so that a wait for the result does not end before the deadline.
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Returns 1 when s has the requested events, 2 when stop became readable, and 0 on timeout or a
 // poll error. Stop is checked first, so it wins when both are ready. A negative timeout makes poll
@@ -34,11 +45,15 @@
   pollfd fds[2] = {{fdOf(s), events, 0}, {fdOf(stop), POLLIN, 0}};
   // When stop is kNoSocket, only the first entry is polled, so fds[1] is never examined.
   int n = stop == kNoSocket ? 1 : 2;
-  int r;
-  // A signal that interrupts poll restarts it with the full timeout again.
-  do {
+  // Only a positive timeout makes use of the deadline.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int r = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
+  // After a signal, poll goes on for the time that is left. When none is left, it still samples
+  // the sockets once, so that one that became ready in the meantime is not missed.
+  while (r < 0 && errno == EINTR) {
+    if (timeoutMs > 0) timeoutMs = msUntil(deadline);
     r = ::poll(fds, static_cast<nfds_t>(n), timeoutMs);
-  } while (r < 0 && errno == EINTR);
+  }
   if (r <= 0) return 0;
   // Any revents on stop counts as a stop, including POLLHUP when its writing end is closed.
   if (n == 2 && fds[1].revents) return 2;
@@ -69,9 +84,14 @@
   return fd;
 }
 
+// Returns the accepted socket, or kNoSocket on an error. A signal that interrupts the call is not
+// an error of the listener, so the call is made again.
 Socket acceptFrom(Socket listener) {
-  int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
-  return fd < 0 ? kNoSocket : fd;
+  for (;;) {
+    int fd = ::accept4(fdOf(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) return kNoSocket;
+  }
 }
 
 // The non-blocking connect returns at once and its result is not checked, so the caller learns
